A generic search on a text column whose collation weighs characters apart asks the server about each new row text that does not start with exactly the sought characters. Plain case differences pay for this too: seeking "sch" and reading "Schmidt" under a `_ci` collation costs a query, although the answer is certain. Work out the found state locally when unaccented Latin letters and digits already settle it, whether the row matches or not. Keep asking the server whenever the collation could make a difference, as with accents, the sharp s or the Turkish i. Found results must still agree with the server's LIKE.

The found state of a generic search on a text column goes through `_bBegunByServer` when `bCollationWeighsApart` is true and the column is not sorted apart from its text. That function has one local shortcut: if the row's text starts with exactly the same characters as the prefix, it answers TRUE. In any other case it looks for a kept answer for the same prefix and row text, and failing that it calls `g_bServerTextBegins`.

The shortcut is too narrow for ordinary data. Under a `_ci` collation, most rows that match without being identical differ from the prefix only by case, and each distinct row text becomes a question to the server. Kept answers help only when the same text is met again, and the class is known to keep just the last few. A browse over many different names therefore pays about one query per name.

Take the prefix "sch", the row "Schmidt" and the collation `utf8mb4_unicode_ci`. Today the comparison fails on 'S' against 's', no kept answer exists on the first visit, and the server is asked. With the new rule, 'S' and 's' are the same letter under a collation that ignores case, 'c' and 'h' are identical, and the answer is TRUE with no query.

The negative case is just as clear. With the prefix "schm" and the row "Schulz", today's code asks again. The new walk accepts "Sch" and then meets 'u' against 'm'. These are two different letters that no collation I know of weighs alike, so the answer is FALSE on the spot.

This works because LIKE compares one character with one character, which the driver's own description of these collations also states. Expansions and contractions affect the sort order, not the pairing of characters in a LIKE prefix. I can therefore walk both texts side by side and stop at the first pair that settles the question or that I cannot judge.

I considered calling `CGVMemberOrder::bBeginsWith`, which already compares regardless of case. It is meant for places where the server's answer is not known, and it gives a plain yes or no. It would call "Straße" a non-match for "strasse" without knowing the collation, and it would match case variants under a case-sensitive one. I need a third outcome, so `BegunByCharacters` returns an `eBegun` that can be `kAskServer`.

Keeping more answers would be the other obvious route. It does nothing for the first visit to each text, which is where the cost lies when the rows are all different. It also means choosing a size for something that does not have to be asked at all.

The exceptions need care. Turkish collations separate 'I' from 'i', so this one letter in a different case goes to the server even under a `_ci` name. Roman collations give i and j, and u and v, the same weight, and Lithuanian does so for i and y. I add w because some languages sort it with v. Two different letters that both belong to this group are left to the server, while a letter of the group against one outside it is a certain mismatch.

Case is taken as ignored only when the collation's name ends in `_ci`. Under a `_bin` or `_cs` name, the same letter in another case still goes to the server. I could answer no for `_bin`, but that would put more knowledge about collation names into the driver for a less common case.

Anything outside ASCII letters and digits is judged only when the two characters are identical. "Straße" against "strasse" passes 's', 't', 'r' and 'a', then reaches the sharp s against 's' and asks the server as it does today. I stop there and do not look further for a certain mismatch, because a character that takes two `wchar_t` on some platforms could shift the pairing after it.

A row that ends before the prefix does is a mismatch if the next sought character is a letter or digit: "sc" does not begin with "sch". If the next sought character is a space or something else, the server is still asked. A host value may carry padding, and I would have to check how `g_bServerTextBegins` treats it before answering for it here.

The collation now has to be known before the kept answers are searched, so its lookup moves ahead of that loop. Without a collation, identical characters still give TRUE and everything else leaves `*decided` false, so the caller falls back to `bSameValue` as before. An empty collation name gets no local judgement beyond identical characters and goes on to the server call as it does today.

One visible difference goes beyond the number of queries. If the server does not answer, rows settled by their plain characters now get a firm result, where today they fall back to the column's own comparison. I think that is right, because the result is the one LIKE would have given. The kept answers also hold only texts that really need the collation, so they should last longer.

A test should pin both the result and whether a question was sent. "Schmidt" for "sch" and "Schulz" for "schm" should give TRUE and FALSE with no query under a `_ci` collation. "Irma" for "ir", "Straße" for "strasse", and "Schmidt" for "sch" under a `_bin` collation should each still reach the server. Existing tests that count questions for a pure case variant would need checking, since that is exactly the traffic that goes away.

@@ -2,6 +2,7 @@
 
 #include <ov/IGVItemDescription.h>
 
+#include <string>
 #include <vector>
 
 #include "hostvalues/AnyCalc.h"
@@ -17,6 +18,50 @@
 
 namespace {
 
+// What the characters of a row's text and of the start sought tell of the
+// server's LIKE, before the server is asked.
+enum class eBegun {
+  kYes,
+  kNo,
+  kAskServer,  // the collation decides
+};
+
+// The letters and digits of ASCII: the characters whose weights are known
+// here under every collation, the exceptions of MayShareWeight and of the
+// Turkish i aside.
+bool PlainCharacter(wchar_t character) {
+  return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+         (character >= L'0' && character <= L'9');
+}
+
+wchar_t LowerPlain(wchar_t character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// The letters (lower case) that a language's collation may weigh as another
+// one of them: i as j and u as v (Roman), i as y (Lithuanian); w goes with
+// v for the languages that sort the two together.
+bool MayShareWeight(wchar_t lower) {
+  switch (lower) {
+    case L'i':
+    case L'j':
+    case L'u':
+    case L'v':
+    case L'w':
+    case L'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the collation's name says that it ignores case (it ends in `_ci`).
+bool IgnoresCase(const std::wstring& collation) {
+  const size_t length = collation.size();
+  return length > 3 && collation[length - 3] == L'_' && LowerPlain(collation[length - 2]) == L'c' &&
+         LowerPlain(collation[length - 1]) == L'i';
+}
+
 // Whether a part's value is a text without a character.
 bool EmptyText(const CAny& value) {
   const unsigned type = value.nGetTypeCode();
@@ -24,6 +69,38 @@
   CXYString<wchar_t> text;
   CAny copy(value);
   return copy.__nFillString(&text, nullptr) < 100 && (text.pszGet() == nullptr || text.nGetLongueur() == 0);
+}
+
+// Whether LIKE takes a row's character for the one sought.
+eBegun SameCharacter(wchar_t row, wchar_t sought, bool ignoresCase) {
+  if (row == sought) return eBegun::kYes;
+  if (!PlainCharacter(row) || !PlainCharacter(sought)) return eBegun::kAskServer;
+  const wchar_t rowLower = LowerPlain(row);
+  const wchar_t soughtLower = LowerPlain(sought);
+  // One letter in two cases. The Turkish collations set I and i apart,
+  // `_ci` or not.
+  if (rowLower == soughtLower) return ignoresCase && rowLower != L'i' ? eBegun::kYes : eBegun::kAskServer;
+  return MayShareWeight(rowLower) && MayShareWeight(soughtLower) ? eBegun::kAskServer : eBegun::kNo;
+}
+
+// Whether `row` begins with `prefix` by the server's LIKE under
+// `collation`, as far as the characters tell. LIKE compares one character
+// with one, so the first pair that is not the same settles it, or leaves it
+// to the server: past a character not judged here the pairs may no longer
+// stand at the same index (one character can take two wchar_t).
+eBegun BegunByCharacters(const std::wstring& row, const std::wstring& prefix, const std::wstring& collation) {
+  // The same characters always begin it, whatever the collation.
+  if (row.compare(0, prefix.size(), prefix) == 0) return eBegun::kYes;
+  if (collation.empty()) return eBegun::kAskServer;
+  const bool ignoresCase = IgnoresCase(collation);
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // A row that ends first lacks the letter or digit sought next; a space
+    // there may be the host's padding, which the server judges.
+    if (i >= row.size()) return PlainCharacter(prefix[i]) ? eBegun::kNo : eBegun::kAskServer;
+    const eBegun same = SameCharacter(row[i], prefix[i], ignoresCase);
+    if (same != eBegun::kYes) return same;
+  }
+  return eBegun::kYes;
 }
 
 }  // namespace
@@ -109,7 +186,8 @@
   if (generic && column->bSortsByOwnBytes()) return _bTextBeginsWith(column, value);
   // A text whose collation weighs characters apart is begun by the value
   // as the server's LIKE says (case and accent variants under a `_ci`
-  // collation, a latin1 row against the host's wide value).
+  // collation, a latin1 row against the host's wide value). The server is
+  // asked only where plain letters and digits do not settle it.
   if (generic && column->bCollationWeighsApart() && !column->bSortsApartFromText()) {
     bool decided = false;
     const BOOL found = _bBegunByServer(column, value, &decided);
@@ -173,12 +251,19 @@
   const std::wstring row(text.pszGet() != nullptr ? text.pszGet() : L"", static_cast<size_t>(text.nGetLongueur()));
   const std::wstring prefix(sought.pszGet() != nullptr ? sought.pszGet() : L"",
                             static_cast<size_t>(sought.nGetLongueur()));
-  // The same characters always begin it; other ones by the server's answer,
+  const CGVItemDescription* described = column->piGetImportedItemDescNoRef();
+  if (described == nullptr) described = column->pclGetOwnItemNoRef();
+  const wchar_t* collation = described != nullptr ? described->pszGetCollation() : nullptr;
+  // The characters settle most rows (the same ones, a plain letter in the
+  // other case, another plain letter); the rest by the server's answer,
   // kept for the rows met again.
-  if (row.compare(0, prefix.size(), prefix) == 0) {
+  const eBegun begun = BegunByCharacters(row, prefix, collation != nullptr ? collation : L"");
+  if (begun != eBegun::kAskServer) {
     *decided = true;
-    return TRUE;
-  }
+    return begun == eBegun::kYes ? TRUE : FALSE;
+  }
+  // Without a collation there is nothing to ask the server by.
+  if (collation == nullptr) return FALSE;
   // Kept by the prefix and the row's text: a composite key's parts are
   // each sought by their own value.
   const std::wstring asked = prefix + L'\0' + row;
@@ -188,10 +273,6 @@
       return known.second ? TRUE : FALSE;
     }
   }
-  const CGVItemDescription* described = column->piGetImportedItemDescNoRef();
-  if (described == nullptr) described = column->pclGetOwnItemNoRef();
-  const wchar_t* collation = described != nullptr ? described->pszGetCollation() : nullptr;
-  if (collation == nullptr) return FALSE;
   bool answered = false;
   const bool begins = g_bServerTextBegins(column, collation, row, prefix, &answered);
   if (!answered) return FALSE;
